Deleting or excluding a measurement database handles only the main file. SQLite keeps part of a database in companion files beside it (`-journal`, `-wal`, `-shm`). After a deletion that reports success, recent rows can still be on disk, and a backup can pick up a log without its database.

Deletion should also remove those companions, even when the main file is already missing. If the database itself cannot be removed, they must stay. Backup exclusion should also cover the companions present at the time. A companion that cannot be handled must be reported as a failure. Folders and property lists should behave as they do today.

`ZIDDeleteFileAtPath` ends in a single `removeItemAtPath(path, error)`, and `ZIDExcludePathFromBackup` looks at exactly one path and flags exactly one path. That is right for a property list, but a SQLite database is often more than one file. In write-ahead mode, committed pages sit in `<name>-wal`, indexed by `<name>-shm`, until a checkpoint copies them back. In rollback mode, `<name>-journal` holds the old pages during a transaction. After an unclean exit any of these can remain.

The callers make this matter. The engine database, the experiments database and the analytics data reset all delete databases through `ZIDDeleteFileAtPath`, and the SQLite store excludes its database path through `ZIDExcludePathFromBackup`. SQLite probably discards a leftover log when it next opens an empty database under the same name, but a deletion should not depend on somebody opening a new database later.

Take `/d/events.db` with `/d/events.db-wal` beside it. Today `ZIDDeleteFileAtPath("/d/events.db", &error)` removes the first file and returns true, while the `-wal` file stays with whatever was committed since the last checkpoint. With the new lines the `-wal` path is collected first, the database is removed, then the log is removed, and the result is true only when both are gone.

The exclusion has the same shape. If `/d/events.db` already carries the flag, the present function returns true at `isExcludedFromBackup(path)` and never considers the log. I keep the cheap look for an item flagged at an earlier start, but it no longer ends the function: the companions that exist are then looked at in the same way, and `/d/events.db-wal` is flagged if it is not already. A companion that SQLite creates afterwards is picked up by the next call. The flag on the SDK folder probably covers that interval.

I could leave this to the callers and have each of them delete four paths. That repeats SQLite's naming rule in several places, and each caller would have to decide what a missing companion means. Both functions already take the database path from those callers, so handling it here needs no new declaration. If a caller already removes a companion itself, it finds the file absent, which it must tolerate anyway because companions are often absent.

The order of deletion needs care. Removing the companions first looks tidy, but if the database then cannot be removed, it has lost its journal or its latest commits and may be unreadable. So the database goes first. If that fails and `fileExistsAtPath(path)` still finds it, the function returns false with the error from `removeItemAtPath` and touches nothing else.

A missing database is a different failure. With only `/d/events.db-journal` on disk, the present code returns false with the error for the missing main file and leaves the journal. The new code still returns false with that same error, because callers may distinguish it, but it removes the journal on the way. If the journal cannot be removed, its error replaces the one for the missing file. Otherwise a caller that treats a missing database as harmless would overlook the file that is still there.

Companions can also disappear on their own, since SQLite removes them when the last connection closes. A file can therefore be found and then be gone before it is removed or flagged. I check existence again after a failed step and count the failure only if the file is still present. That avoids relying on a particular error code. The loop carries on after a real failure, so one stubborn file does not protect the others, and the first companion's error is the one reported.

These functions also receive paths that are not databases. `ZIDPrepareMeasurementDirectory` passes the SDK folder, and the defaults code passes a preferences file. For a folder the companion list is empty, so nothing named like a sibling of the folder is touched. This check has to run before the removal, because afterwards the path no longer tells what it was. A directory that happens to be named like a companion is skipped as well, since `removeItemAtPath` would remove it with everything in it.

Property lists are recognised by their extension and skipped without further file system calls. `ZIDApplicationSupportPlistPath` and `ZIDPreferencesPlistPath` each spell `"plist"` themselves today. Because the skip now depends on exactly the extension they produce, I give all of them one constant, and the paths they return do not change. I do not test for a database extension instead, because database names come from the callers, and a list of accepted extensions here could miss one without anyone noticing.

The collecting and the tolerant loop are shared by both operations, so they belong in the anonymous namespace, with the single-item exclusion beside them. The loop takes the action as a `std::function`, which leaves only one line of difference between removing and flagging. The cost is up to four existence checks per call for a path that is not a property list, as long as no step fails, which is small next to opening a database. I include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since the code now uses them itself.

A test should create a database file with all three companions, delete it, and expect true and four absent files. A second case has only `-journal` present and expects false, the missing-file error and no journal. For exclusion, a database that is already flagged beside an unflagged `-wal` should end with both flagged. A folder with a neighbouring file named like a companion should leave that neighbour alone, and so should a `.plist` path. The case where the database cannot be removed needs a read-only folder, so it is only meaningful when the test does not run as root.

@@ -1,5 +1,11 @@
-// File locations of the measurement SDK.
+// File locations of the measurement SDK. Deletion and the backup exclusion treat a database and the
+// files that SQLite keeps beside it as one.
 #include "sdk/measurement/engine/storage/ZIDFileLocations.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PathUtil.h"
@@ -9,6 +15,12 @@
 #include "sdk/measurement/engine/storage/ZIDErrors.h"
 
 namespace {
+
+constexpr const char* kPropertyListExtension = "plist";
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+constexpr const char* kDatabaseSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 std::string lastUserDirectory(SearchPathDirectory directory) {
   auto paths = SearchPathForDirectoriesInDomains(directory, UserDomainMask, true);
@@ -23,6 +35,42 @@
 void removeSuiteFromApplicationPreferences(const std::string& suiteName) {
   if (!UserDefaults::withSuiteName(suiteName)) return;
   UserDefaults(suiteName).synchronize();
+}
+
+// The side files that are beside the database at path now. Folders and property lists have none.
+std::vector<std::string> existingSideFiles(const FileManager& fileManager, const std::string& path) {
+  std::vector<std::string> sideFiles;
+  if (path.empty() || PathUtil::pathExtension(path) == kPropertyListExtension) return sideFiles;
+  bool isDirectory = false;
+  if (fileManager.fileExistsAtPath(path, &isDirectory) && isDirectory) return sideFiles;
+  for (const char* suffix : kDatabaseSideFileSuffixes) {
+    std::string sideFile = path + suffix;
+    bool sideIsDirectory = false;
+    if (!fileManager.fileExistsAtPath(sideFile, &sideIsDirectory) || sideIsDirectory) continue;
+    sideFiles.push_back(std::move(sideFile));
+  }
+  return sideFiles;
+}
+
+// Runs action on every side file, also after a failure; error gets the first one. SQLite removes
+// side files itself when a database is closed, so one that is gone by now is no failure.
+bool applyToSideFiles(const FileManager& fileManager, const std::vector<std::string>& sideFiles, Error* error,
+                      const std::function<bool(const std::string&, Error*)>& action) {
+  bool succeeded = true;
+  for (const std::string& sideFile : sideFiles) {
+    Error sideError;
+    if (action(sideFile, &sideError) || !fileManager.fileExistsAtPath(sideFile)) continue;
+    if (succeeded) setError(error, std::move(sideError));
+    succeeded = false;
+  }
+  return succeeded;
+}
+
+// Every start excludes the same folder and database file: an item excluded at an earlier start
+// is only looked at, not written again.
+bool excludeItemFromBackup(const FileManager& fileManager, const std::string& path, Error* error) {
+  if (fileManager.isExcludedFromBackup(path)) return true;
+  return fileManager.setResourceValue(Value(true), kURLIsExcludedFromBackupKey, path, error);
 }
 
 }  // namespace
@@ -57,8 +105,9 @@
 
 std::string ZIDApplicationSupportPlistPath(const std::string& fileName) {
   if (fileName.empty()) return "";
-  std::string name =
-      PathUtil::pathExtension(fileName) == "plist" ? fileName : PathUtil::appendingPathExtension(fileName, "plist");
+  std::string name = PathUtil::pathExtension(fileName) == kPropertyListExtension
+                         ? fileName
+                         : PathUtil::appendingPathExtension(fileName, kPropertyListExtension);
   return ZIDApplicationSupportFilePath(name);
 }
 
@@ -69,17 +118,19 @@
     ZIDMonitorLog(2, 19000, "NSSearchPath for Library directory is empty");
     return "";
   }
-  std::string name = PathUtil::appendingPathExtension(suiteName, "plist");
+  std::string name = PathUtil::appendingPathExtension(suiteName, kPropertyListExtension);
   if (!isUsableFileName(name)) return "";
   return PathUtil::appendingPathComponent(PathUtil::appendingPathComponent(library, "Preferences"), name);
 }
 
 bool ZIDExcludePathFromBackup(const std::string& path, Error* error) {
-  // Every start excludes the same folder and database file: an item excluded at an earlier start
-  // is only looked at, not written again.
-  auto fileManager = FileManager::defaultManager();
-  if (fileManager->isExcludedFromBackup(path)) return true;
-  return fileManager->setResourceValue(Value(true), kURLIsExcludedFromBackupKey, path, error);
+  FileManager fileManager;
+  if (!excludeItemFromBackup(fileManager, path, error)) return false;
+  // Side files come and go, so they are looked at even when the database was excluded before.
+  return applyToSideFiles(fileManager, existingSideFiles(fileManager, path), error,
+                          [&fileManager](const std::string& sideFile, Error* sideError) {
+                            return excludeItemFromBackup(fileManager, sideFile, sideError);
+                          });
 }
 
 bool ZIDDeleteFileAtPath(const std::string& path, Error* error) {
@@ -88,7 +139,16 @@
     return false;
   }
   FileManager fileManager;
-  return fileManager.removeItemAtPath(path, error);
+  // Looked up first: once the item is gone, nothing tells whether it was a folder.
+  const std::vector<std::string> sideFiles = existingSideFiles(fileManager, path);
+  const bool removed = fileManager.removeItemAtPath(path, error);
+  // A database that stays keeps its side files, as it may not be readable without them.
+  if (!removed && fileManager.fileExistsAtPath(path)) return false;
+  const bool sideFilesRemoved = applyToSideFiles(fileManager, sideFiles, error,
+                                                 [&fileManager](const std::string& sideFile, Error* sideError) {
+                                                   return fileManager.removeItemAtPath(sideFile, sideError);
+                                                 });
+  return removed && sideFilesRemoved;
 }
 
 bool ZIDMigratePreferencesSuiteFile(const std::string& suiteName) {
